When the shipped pictures or the alt and neu word files cannot be copied, the screenshot tests record a failure that names no folder and no cause, then carry on with an incomplete working directory. A media folder without files, a missing first picture name or a missing menu title is not reported where it arises. In the rewards loop, a failed step does not say which screenshot was being made. Preparation failures should stop the test at once and say what was missing and why. Failures in the loops that open dialogs should name the screenshot concerned.

I start with the copy helpers, because every screenshot in the first two tests depends on what they put into the trainer's folder. Both CopyShippedMedia and CopyFolder return void and use ASSERT_NE on the handle from FindFirstFileA. As the comment on CopyShippedMedia says, the assertion ends only the helper. The test body then goes on to write settings and start the trainer without the files it was meant to have.

The failure text is weak as well. ASSERT_NE compares search with INVALID_HANDLE_VALUE, so its output shows these two expressions and a handle value. It includes neither the folder nor the result of GetLastError. Someone reading a failed run has to work out from a line number that a data folder was missing, and in CopyFolder that line serves both the alt and the neu folder.

There are quieter gaps around the same loops. A search for all names in an ordinary folder also returns its dot entries, so an empty media folder still gives a valid handle. CopyShippedMedia skips those directories, copies nothing from there and reports nothing. Both loops also end whenever FindNextFileA returns false, whether the listing is complete or was broken off by an error. CopyFolder in addition ignores the result of CreateDirectoryA altogether.

Take a missing media folder as the first example. Today FindFirstFileA returns INVALID_HANDLE_VALUE, the helper records its comparison of handles and returns, and the test continues to trainer.Start. With the new lines the helper returns a failed result that reads "cannot list", then the full search path ending in \*, then "Windows error" and the code, which is 3 if Windows reports ERROR_PATH_NOT_FOUND. ASSERT_TRUE in the test body prints that text and the test ends before the trainer starts.

For the mechanism I choose ::testing::AssertionResult as the return type. The harness already returns it from its screen checks, so it is a familiar form here. Wrapping the void helpers in ASSERT_NO_FATAL_FAILURE would also stop the test, and it would be a smaller change. However, CopyShippedMedia has to pass on the outcome of a nested helper, and a returned result with its own message does that more plainly than a chain of macros.

Since both helpers need the same three checks, I put the listing loop into one function, CopyFiles, which takes the source folder, the pattern and a prefix for the target name. CopyShippedMedia passes the pattern * and no prefix. CopyFolder passes *.txt and the target folder followed by a backslash. The test file reopens its unnamed namespace inside lexomo_test, and all those parts are the same namespace in one translation unit, so CopyFolder can call the shared function directly.

The order of calls matters for the error codes. GetLastError has to be read directly after the call that failed, so the new code stores it before it builds a message and before it calls FindClose. After the loop the stored value must be ERROR_NO_MORE_FILES, which is how FindNextFileA marks a completed listing. The search path is a named string, so no temporary is destroyed between FindFirstFileA and GetLastError.

Directories are skipped in the shared function. For the media folder that is the present behaviour. For the *.txt search it would matter only if a directory had a name ending in .txt, and copying such an entry as a file makes no sense. The number of copied files is checked after a complete listing, and zero gives the message "no file matches" with the search path. The media folder does hold at least BackGround.bmp, because the second test copies it from there.

CreateDirectoryA may still find the target folder already present. The current comment allows that explicitly, so ERROR_ALREADY_EXISTS remains acceptable. Any other code returns a failure that names the folder and the code. I do not add a check behind dir.Copy: it returns nothing, it probably reports its own failures in the harness, and that would have to be checked before anyone adds a second report.

The next input is the picture name. ShippedPicture returns an empty string when Bild0 is missing, and the test writes that value to Bild0 and Bild2 without looking at it. The trouble would then probably surface much later, as a picture reward that stays empty or does not appear. The test should read the name once, require it to be non-empty before any setting is written, and use the same value in both places. The failure text says that [Bilder] has no Bild0 in the shipped settings.

The menu titles have the same weakness. In the second test, title starts as an empty buffer and stays empty if [Menues] lacks the key. For the "backwards" view with a missing Men701 entry, trainer.WaitFor receives an empty title today. WindowQuery in the harness treats an empty title as any title, so if WaitFor goes through such a query, it may accept an unrelated dialog; otherwise it runs into its timeout. The new check stops before the command is sent, and says that [Menues] in the shipped settings has no Men701.

That leaves the loops. In the rewards loop, ASSERT_TRUE(exercise) runs in both rounds with no further text, so a failure does not tell the picture round from the joke round. In the loops over smalls and views, the wait for the window names its title or key, but the close that follows does not. I could append a message to each assertion. A SCOPED_TRACE with the shot name does more with one statement per loop, because it also covers failures recorded inside trainer methods such as PressButton and Answer.

The trace uses the shot field in all three loops, since that is the name under which the picture is saved and the most useful thing to look for in the artefact folder. The existing messages with small.title and view.key stay, because they name what was searched for. In the views loop the trace stands just before the title check, so that check carries it too. The two trainer.Set calls above it only store settings, and they are not covered.

No existing check is loosened. The valid-handle requirement lives on in CopyFiles, and with complete data the same files are copied under the same names. No separate test is needed for the helpers, since the two screenshot tests run them with the real data. What should be pinned down is that each preparation step is asserted in the test body itself, which is where a failure can actually end the test. Forcing most of the failure branches would need extra calls with wrong folder names or patterns, and that is not worth building for helpers of this size.

@@ -9,19 +9,45 @@
 namespace lexomo_test {
 namespace {
 
+// Copies the files of the source folder `from` that match the pattern into the trainer's folder,
+// each under its own name behind `prefix`; directories are skipped. Fails with the search path
+// when the folder cannot be listed to its end (and then with the Windows error) or when no file
+// matches.
+::testing::AssertionResult CopyFiles(const wt::TempDir& dir, const std::string& from,
+                                     const std::string& pattern, const std::string& prefix = "") {
+    const std::string folder = wt::SourcePath(from);
+    const std::string wanted = folder + "\\" + pattern;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA(wanted.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot list " << wanted << ", Windows error " << error;
+    }
+    int copied = 0;
+    do {
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+        dir.Copy(folder + "\\" + found.cFileName, prefix + found.cFileName);
+        ++copied;
+    } while (FindNextFileA(search, &found));
+    // Read before FindClose, which may set an error of its own.
+    const DWORD end = GetLastError();
+    FindClose(search);
+    if (end != ERROR_NO_MORE_FILES) {
+        return ::testing::AssertionFailure()
+               << "listing " << wanted << " broke off after " << copied
+               << " copied files, Windows error " << end;
+    }
+    if (copied == 0) return ::testing::AssertionFailure() << "no file matches " << wanted;
+    return ::testing::AssertionSuccess();
+}
+
 // Copies every entry of the media folder that is not a directory, then the one joke text.
-// ASSERT_NE in this void helper ends only the helper.
-void CopyShippedMedia(const wt::TempDir& dir) {
-    const std::string folder = wt::SourcePath("lexomo/data/media");
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            dir.Copy(folder + "\\" + found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+::testing::AssertionResult CopyShippedMedia(const wt::TempDir& dir) {
+    const ::testing::AssertionResult media = CopyFiles(dir, "lexomo/data/media", "*");
+    if (!media) return media;
     dir.Copy(wt::SourcePath("lexomo/data/witz1.txt"));
+    return ::testing::AssertionSuccess();
 }
 
 // The first reward picture of the shipped settings.
@@ -35,16 +61,18 @@
 
 TEST(LexomoScreens, SavesTheWindowsForTheEye) {
     Trainer trainer;
-    CopyShippedMedia(trainer.Dir());
+    ASSERT_TRUE(CopyShippedMedia(trainer.Dir()));
+    const std::string picture = ShippedPicture();
+    ASSERT_FALSE(picture.empty()) << "[Bilder] in the shipped settings has no Bild0";
     trainer.Set("Hintergrundbild", "lexomo.bmp");
     trainer.UseSet("Men101", "tiere.txt", "Hund\r\nKatze\r\n");
     trainer.Set("Aufgaben", "1");
     trainer.Set("Witze", "1");
     trainer.Ini("Bilder", "Anzahl", "1");
-    trainer.Ini("Bilder", "Bild0", ShippedPicture());
+    trainer.Ini("Bilder", "Bild0", picture);
     trainer.Ini("Bilder", "AnzahlHinter", "2");
     trainer.Ini("Bilder", "Bild1", "lexomo.bmp");
-    trainer.Ini("Bilder", "Bild2", ShippedPicture());
+    trainer.Ini("Bilder", "Bild2", picture);
     trainer.Ini("Lobe", "Anzahl", "1");
     trainer.Ini("Lobe", "Lob1", "Super gemacht!");
     trainer.Ini("Farben", "Rot", "255");
@@ -61,6 +89,8 @@
         const char* shot;
     } rewards[] = {{"0", kPictureRewardTitle, "picture-reward"}, {"1", kJokeRewardTitle, "joke-reward"}};
     for (const Reward& reward : rewards) {
+        // Names the round in every failure below, those inside the trainer's helpers included.
+        SCOPED_TRACE(reward.shot);
         trainer.Set("Belohnungsart", reward.kind);
         wt::Command(frame, IDM_MEN101);
         HWND exercise = trainer.WaitFor(kExerciseTitle);
@@ -106,6 +136,7 @@
                   {ID_APP_ABOUT, "Info über Lexomo", "about"}};
     // Each small dialog is opened by its menu command, shot and cancelled.
     for (const Small& small : smalls) {
+        SCOPED_TRACE(small.shot);
         wt::Command(frame, small.command);
         HWND dialog = trainer.WaitFor(small.title);
         ASSERT_TRUE(dialog) << small.title;
@@ -118,18 +149,20 @@
 
 namespace {
 
-// Creates the folder `to` in the trainer's folder, ignoring a failure when it exists, and copies
-// every .txt file of `from` into it under the same name.
-void CopyFolder(const wt::TempDir& dir, const std::string& from, const std::string& to) {
-    CreateDirectoryA(dir.File(to).c_str(), nullptr);
-    const std::string folder = wt::SourcePath(from);
-    WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*.txt").c_str(), &found);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do {
-        dir.Copy(folder + "\\" + found.cFileName, to + "\\" + found.cFileName);
-    } while (FindNextFileA(search, &found));
-    FindClose(search);
+// Creates the folder `to` in the trainer's folder, unless it exists already, and copies every
+// .txt file of `from` into it under the same name. Fails with the folder and the Windows error
+// when it cannot be created, and as CopyFiles does.
+::testing::AssertionResult CopyFolder(const wt::TempDir& dir, const std::string& from,
+                                      const std::string& to) {
+    const std::string target = dir.File(to);
+    if (!CreateDirectoryA(target.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            return ::testing::AssertionFailure()
+                   << "cannot create " << target << ", Windows error " << error;
+        }
+    }
+    return CopyFiles(dir, from, "*.txt", to + "\\");
 }
 
 // The learning methods and both text layouts with the shipped settings and material: a short
@@ -140,8 +173,8 @@
     // A bare file name in the private-profile calls refers to the Windows directory, so the
     // shipped settings are copied there.
     wt::CopyFileTo(wt::SourcePath("lexomo/data/lexomo.ini"), wt::WindowsDir() + "\\lexomo.ini");
-    CopyFolder(trainer.Dir(), "lexomo/data/alt", "alt");
-    CopyFolder(trainer.Dir(), "lexomo/data/neu", "neu");
+    ASSERT_TRUE(CopyFolder(trainer.Dir(), "lexomo/data/alt", "alt"));
+    ASSERT_TRUE(CopyFolder(trainer.Dir(), "lexomo/data/neu", "neu"));
     trainer.Dir().Copy(wt::SourcePath("lexomo/data/media/BackGround.bmp"));
     trainer.Set("Sound", "0");
     trainer.Set("Wortschatz", "1");
@@ -169,6 +202,9 @@
         // that text.
         GetPrivateProfileStringA("Menues", view.key, "", title, sizeof title,
                                  wt::SourcePath("lexomo/data/lexomo.ini").c_str());
+        SCOPED_TRACE(view.shot);
+        // Without a title the wait below could not tell the exercise from another window.
+        ASSERT_TRUE(title[0]) << "[Menues] in the shipped settings has no " << view.key;
         wt::Command(frame, view.command);
         HWND exercise = trainer.WaitFor(title);
         ASSERT_TRUE(exercise) << view.key;
